Setting a damaged save aside can go wrong in ways the player is not told about properly. With a long file name, opening hangs for good while looking for a free name to move the save to. If a companion file can't be moved and the undo fails as well, the message still claims nothing was changed. A log that can't be read is treated as holding no progress. And when the new save can't be started, the error may not say where the old one went. In each case, opening should fail promptly with a truthful message that helps the player find their progress.

The four weaknesses all sit on the path that rescues a damaged save, which is where a wrong message costs the player most. By then files are being renamed, so the text of the StoreError may be the only record of where the progress is. I want each failure on that path to end in a StoreError that is true, and I want the successful cases to stay as they are.

The hang comes from how freeDamagedName uses pathTaken. pathTaken answers true when lstat succeeds, but also when lstat fails with anything other than ENOENT. That is a sensible caution for a yes-or-no question, because a name we can't look at should not be used. freeDamagedName, however, reads "taken" as "try the next number", and its loop has no upper bound. If the reason for the failure does not depend on the number, no attempt can ever succeed.

A long file name is enough to trigger this. Take a save whose file name is 240 characters, on a file system that allows 255. The suffix ".damaged-" has 9 characters and the timestamp has 15, so the candidate has 264. lstat fails with ENAMETOOLONG, pathTaken returns true, and the loop goes on to "-2", which is longer still. The game hangs at startup without a word. A folder that stops being searchable at that moment would give EACCES on every attempt, with the same result.

The threshold is lower than the main name suggests, because each companion name is checked too. With a save name of 228 characters the candidate has 252 and fits, but adding "-journal" makes 260 and lstat fails again. So the error has to be noticed for the suffixed names as well as for the candidate itself.

The cause is that pathTaken discards the errno value, so I split the looking from the judging. A small function returns 0 when something is there, ENOENT when the name is free, and any other errno value otherwise. pathTaken becomes a comparison of that result with ENOENT, so it gives the same answer as today for every path, and the check on companions in moveAside does not shift. freeDamagedName uses the finer answer: free means return the candidate, taken means try the next number, and anything else means refuse.

I considered capping the number of attempts instead. A cap would end the loop, but it would arrive at a vague "no free name" and lose the real reason, which the first lstat already supplies. I also considered shortening the name until it fits. That changes how rescued saves are named and could make two of them hard to tell apart, so a clear refusal is the more modest answer. The player can rename the file and start again.

The refusal needs no new wording. moveAside already has a message for a failed rename of the save: it names the path, the target and the strerror text, and says the save was left untouched and the game will not start until it can be moved. All of that holds when no target name can be checked, since nothing has been renamed yet. I put that throw in one helper used from both places, so the text for the rename failure stays the same to the letter. freeDamagedName takes the path as well, because the message uses the name the player knows.

The second weakness is in the undo inside moveAside. When a companion can't be renamed, the loop walks moved backwards and renames everything back, but it ignores what std::rename returns. The message then says "nothing was changed." regardless. Suppose the database has gone to its damaged name, the "-wal" file refuses to move, and renaming the database back fails too. The player is told that all is as before, while the database is under another name and its log is still at the old place.

I collect the targets whose return rename fails and let the ending of the message depend on them. If that list is empty, the sentence still ends in "nothing was changed.", which is then true. Otherwise it says that moving back failed too and names where that part of the save now is. The loop carries on after a failed rename, because each file that does get back leaves less to sort out by hand. The errno in the message stays the one from the companion that started the trouble, as it is saved before the undo runs.

The third weakness is logPageSize. It returns 0 both for a header with no usable page size and for a log that could not be opened or read, and readBackFromLog turns 0 into an empty list of rows. A "-wal" file without read permission therefore counts as holding no progress, and the emptied save is then probably moved aside and replaced by a fresh one. That is wrong, because the log may hold everything and a change of permissions would make it readable. With the new lines, the same file gives a StoreError with the system's reason, and it says the log was left untouched.

A log that is merely too short must not become an error. An 8-byte log opens fine and ends before the 12 header bytes are in, so today the result is 0, and it should stay 0. An ifstream does not separate this end of file from a read error cleanly, so I read the header with std::fopen and std::fread. A null handle or a set ferror means a real failure with errno behind it, while a short count without an error still returns 0. <cstdio> is already included, so no new header is needed.

The fourth weakness is in startOver. When fresh->load() reports a DamagedFile, the message names movedTo, but a plain StoreError passes straight through. A disk that fills up just then gives the player only the reason the new save could not be set up, although the old one has already been renamed. I catch that StoreError and throw one with the same text first, followed by where the damaged save is kept. The trouble value is passed on unchanged, since code that reacts to it should see the same reason.

Moving the old save back at that point would be another option. But a failed load may leave a new file, and possibly its log, in the old place, and these would have to be removed before the names could be reused. Deleting and renaming on a disk that has just refused us risks more than it gains. Naming the location is enough, because the files are whole where they are.

Tests should pin the cases that can be set up with ordinary files. A damaged save with a 240-character name should throw StoreError promptly and still have its bytes under its own name. An empty save beside an unreadable log should throw and leave both in place, though that test has to be skipped for a user who bypasses permissions. An empty save beside an 8-byte log should still open with a warning. The failed undo and the failed new start need a fault at an exact moment, so they are harder to reach and rest mostly on reading the code.

@@ -136,12 +136,17 @@
     return line;
 }
 
-/// Whether anything (a file, a directory, a dangling link) exists at path.
+/// What looking at path met: 0 when anything (a file, a directory, a dangling link) is there,
+/// ENOENT when the name is free, any other errno value when it can't even be looked at.
+int lookAt(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+/// Whether anything exists at path, as far as we can tell.
 bool pathTaken(const std::string& path) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) == 0) return true;
     // A name we cannot even look at is not one we may safely take.
-    return errno != ENOENT;
+    return lookAt(path) != ENOENT;
 }
 
 /// The size of the regular file at path; -1 when there is none.
@@ -185,28 +190,36 @@
     }
 }
 
-/// A name next to file, free for the damaged save and each of its companions.
-std::string freeDamagedName(const std::string& file) {
+/// Refuses to go on because the damaged save at path could not be moved to target.
+[[noreturn]] void refuseUnmoved(const std::string& path, const std::string& target, int error) {
+    throw StoreError("The saved progress at " + path + " is damaged and could not be moved aside to " +
+                         target + " (" + std::strerror(error) +
+                         "); it was left untouched and the game will not start until it can be moved.",
+                     troubleOfErrno(error));
+}
+
+/// A name next to file (where the save at path lives), free for the damaged save and each of its
+/// companions; throws when the names there can't be looked at.
+std::string freeDamagedName(const std::string& path, const std::string& file) {
     const std::string base = file + ".damaged-" + localTimestamp();
     for (int attempt = 1;; ++attempt) {
         std::string candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        bool taken = pathTaken(candidate);
-        for (const char* suffix : kCompanionSuffixes) taken = taken || pathTaken(candidate + suffix);
-        if (!taken) return candidate;
+        int looked = lookAt(candidate);
+        for (const char* suffix : kCompanionSuffixes) {
+            if (looked == ENOENT) looked = lookAt(candidate + suffix);
+        }
+        if (looked == ENOENT) return candidate;
+        // Only a taken name is worth another try: one that is too long, or in a folder closed to
+        // us, would fail the same way at every attempt.
+        if (looked != 0) refuseUnmoved(path, candidate, looked);
     }
 }
 
 /// Renames the damaged save (file, where the save at path lives) and its companions out of the
 /// way; returns where the save went.
 std::string moveAside(const std::string& path, const std::string& file) {
-    const std::string target = freeDamagedName(file);
-    if (std::rename(file.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        throw StoreError("The saved progress at " + path + " is damaged and could not be moved aside to " +
-                             target + " (" + std::strerror(error) +
-                             "); it was left untouched and the game will not start until it can be moved.",
-                         troubleOfErrno(error));
-    }
+    const std::string target = freeDamagedName(path, file);
+    if (std::rename(file.c_str(), target.c_str()) != 0) refuseUnmoved(path, target, errno);
     std::vector<std::pair<std::string, std::string>> moved{{file, target}};
     for (const char* suffix : kCompanionSuffixes) {
         std::string from = file + suffix;
@@ -215,12 +228,16 @@
         if (std::rename(from.c_str(), to.c_str()) != 0) {
             // A companion left behind would be read back into the new save, so undo and refuse.
             const int error = errno;
+            std::string stranded;
             for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                std::rename(it->second.c_str(), it->first.c_str());
+                if (std::rename(it->second.c_str(), it->first.c_str()) == 0) continue;
+                stranded += (stranded.empty() ? "" : ", ") + it->second;
             }
+            const std::string outcome =
+                stranded.empty() ? "nothing was changed."
+                                 : "moving back failed too, so part of the save is now at " + stranded + ".";
             throw StoreError("The saved progress at " + path + " is damaged and its file " + from +
-                                 " could not be moved aside (" + std::strerror(error) +
-                                 "); nothing was changed.",
+                                 " could not be moved aside (" + std::strerror(error) + "); " + outcome,
                              troubleOfErrno(error));
         }
         moved.emplace_back(from, to);
@@ -283,11 +300,25 @@
     std::string m_path;
 };
 
-/// The page size a write-ahead log's header records; 0 when it records none SQLite could use.
-std::size_t logPageSize(const std::string& log) {
-    std::ifstream in(log, std::ios::binary);
+/// The page size the header of log, the write-ahead log of the save at path, records; 0 when it
+/// records none SQLite could use. Throws when the log can't be read, as it may still hold progress.
+std::size_t logPageSize(const std::string& path, const std::string& log) {
     unsigned char header[12] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+    std::size_t got = 0;
+    int error = 0;
+    if (std::FILE* in = std::fopen(log.c_str(), "rb")) {
+        got = std::fread(header, 1, sizeof header, in);
+        if (std::ferror(in) != 0) error = errno;
+        std::fclose(in);
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        throw StoreError("Could not read back the log of the saved progress at " + path + ": " +
+                             std::strerror(error) + "; it was left untouched.",
+                         troubleOfErrno(error));
+    }
+    if (got < sizeof header) return 0;  // too short to be a log
     const std::size_t size = std::size_t(header[8]) << 24 | std::size_t(header[9]) << 16 |
                              std::size_t(header[10]) << 8 | std::size_t(header[11]);
     const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
@@ -382,6 +413,11 @@
     } catch (const DamagedFile& again) {
         throw StoreError("A new save could not be started at " + path + " after moving the damaged one to " +
                          movedTo + ": " + listed(again.problems) + ".");
+    } catch (const StoreError& failure) {
+        // The old save is no longer where the player knows it, so say where it went.
+        throw StoreError(std::string(failure.what()) + " The damaged save was moved to " + movedTo +
+                             " and is kept there.",
+                         failure.trouble());
     }
     for (const auto& [key, value] : rows) fresh->setInt(key, value);
     try {
@@ -393,7 +429,7 @@
 }
 
 Rows SqliteStore::readBackFromLog(const std::string& path, const std::string& file) {
-    const std::size_t pageSize = logPageSize(file + "-wal");
+    const std::size_t pageSize = logPageSize(path, file + "-wal");
     if (pageSize == 0) return {};
     // The copy's database file is one blank page: SQLite then reads every page, the first one
     // included, from the log, as far as the log's own checksums hold.
